When installing the stand-in tools fails partway, the platform root is left with new copies of some tools and old copies of the rest. A mismatched set is hard to notice and to diagnose. If a built tool cannot be copied, cannot be given its executable mode, or has a directory sitting at its place in the root, the install should fail with the tools already in the root untouched and no temporary files left behind. A mode that cannot be set is ignored today and should count as a failure. Existing failure messages and skip notes should keep their wording.

installStandInTools handles one tool at a time from start to finish. For each entry of kStandInTools it copies the source to a hidden side file next to the target, sets the mode to 0755 and renames the side file over the target. Only then does it look at the next entry. Each single replacement is atomic, but the set as a whole is not. The comment in the loop says so plainly: a failure stops the loop, and tools installed before it stay in place.

That matters because the tools are installed as a group. The table includes vpnd, vpnsessions and loopback-bind.so, which probably depend on each other. A root holding a new vpnd beside an old loopback-bind.so is a state that nobody built or tested. The command line reports the failure, but the root has already changed by then, and the message names only the tool that failed, not the ones that were already replaced.

Most things that can go wrong do so before the rename: an unreadable source, a full disk, a parent folder that could not be created. So I want to split the work into two passes. The first pass prepares a side file for every tool that is built, and the second pass does nothing but renames. If any preparation fails, all side files are removed and no target has been touched. The side file scheme already exists, so this mostly reorders steps that are there today.

The alternative is to keep the present order and undo finished renames after a failure. That needs a backup of each old target, and making one is awkward. Renaming the old file away leaves a moment with no tool in place, and a hard link is not available on every file system. Undoing can also fail in its own right. Preparing everything first avoids that machinery for the failures that are realistic here.

One realistic failure shows up only at the rename: a directory sitting at the target path. A regular file cannot be renamed over a directory, so I check for this during preparation. The check has to use symlink_status, because renaming over a symbolic link replaces the link itself, even when the link points to a directory. Following the link would reject a root that installs correctly today. The check comes after the copy, so a tool with both problems still reports the copy failure first, as it does now. The message uses the standard text for is_a_directory, which should match what the rename itself gives.

The mode needs attention as well. At present permissions writes its error into ec, and the rename that follows overwrites ec, so a failed mode change is lost and the install counts as successful. Preparation is meant to establish that a side file is ready to go in, so it has to check this result. I report it with the existing "Cannot install" wording and the target path. This is a new failure for callers, but the alternative is a tool that may not run.

Take a root where usr/sbin/vpnsessions is a directory, with vpnd and vpnsessions both built. Today vpnd is renamed into place, then the rename for vpnsessions fails, and the result has code 1 and a message starting with "Cannot install" and ending with "Is a directory". The root now holds the new vpnd. With two passes the code and message are the same, but usr/sbin/vpnd keeps its old content and .vpnd.new is gone. Similarly, if the loopback-bind.so source cannot be read, the result is still "Cannot copy" with the source path and the reason, but vpnd and vpnsessions are no longer replaced before it.

A rename in the second pass can still fail, for instance if something changes the root between the passes. In that case the tools already renamed stay, and the remaining side files are removed. Cleanup can go over the whole list, since removing a side file that has already been renamed away does nothing. Notes for skipped tools are collected in the first pass, so such a late failure comes with all the notes, including those for entries after the failing one. A failure during preparation still comes with just the notes gathered before it.

There are two costs. All side files exist at once, so the root briefly needs room for a second copy of every built tool. The side names are fixed, so two installs into the same root at the same time can disturb each other. That is possible already, but the window becomes longer. Parent folders created before a failure also stay, as they do now, and I see no harm in that.

A test should place old content at usr/sbin/vpnd, make usr/sbin/vpnsessions a directory, supply both tools, and expect a failed status, the old vpnd content and no file ending in .new. A second one should use a symbolic link to a directory as a target and expect success. The signatures stay as they are, so the init and tools commands and the temporary root used by the tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Copies built tool binaries from a tools folder into fixed places inside a platform root.
  * kStandInTools pairs each file name in the tools folder with its path under the root.
- * installStandInTools does the copying and collects notes for tools not built yet.
+ * installStandInTools first copies all built tools beside their places and then renames them in, so
+ * a tool that cannot be prepared leaves the installed ones as they were. It collects notes for tools
+ * not built yet.
  * installStandInToolsReporting runs it from defaultStandInToolsFolder and prints the notes and any
  * failure.
  */
@@ -31,6 +33,42 @@
     {"loopback-bind.so", "usr/lib/vpnd/loopback-bind.so"},
 }};
 
+// A tool's side file and the target it is renamed over once all tools are prepared.
+struct StagedTool {
+    std::filesystem::path side;
+    std::filesystem::path target;
+};
+
+// Prepares the side file of one tool. The target itself is not touched.
+Status stageTool(const std::filesystem::path& source, const StagedTool& tool)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(tool.target.parent_path(), ec);
+    // A side file left by an earlier run is removed first, since copy_file with default
+    // options fails when its target exists.
+    std::filesystem::remove(tool.side, ec);
+    if (!std::filesystem::copy_file(source, tool.side, ec))
+        return Status::failure(1, "Cannot copy " + source.string() + ": " + ec.message());
+    std::filesystem::permissions(tool.side, std::filesystem::perms(0755), ec);
+    if (ec)
+        return Status::failure(1, "Cannot install " + tool.target.string() + ": " + ec.message());
+    // A file cannot be renamed over a directory, but it can replace a link to one, so the link
+    // is not followed here.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(tool.target, ec))) {
+        const std::string reason = std::make_error_code(std::errc::is_a_directory).message();
+        return Status::failure(1, "Cannot install " + tool.target.string() + ": " + reason);
+    }
+    return Status::success();
+}
+
+// Side files already renamed into place no longer exist, so removing them does nothing.
+void removeSideFiles(const std::vector<StagedTool>& staged)
+{
+    std::error_code ec;
+    for (const StagedTool& tool : staged)
+        std::filesystem::remove(tool.side, ec);
+}
+
 } // namespace
 
 std::filesystem::path defaultStandInToolsFolder()
@@ -48,6 +86,7 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec))
         return Status::failure(1, root.string() + " is not a platform root.");
+    std::vector<StagedTool> staged;
     for (const StandInTool& tool : kStandInTools) {
         const std::filesystem::path source = toolsFolder / tool.name;
         if (!std::filesystem::is_regular_file(source, ec)) {
@@ -55,24 +94,20 @@
             continue;
         }
         const std::filesystem::path target = root / tool.place;
-        std::filesystem::create_directories(target.parent_path(), ec);
         // Copy beside the target and rename over it: a running copy stays intact.
-        const std::filesystem::path side = target.parent_path() / ("." + target.filename().string() + ".new");
-        // A side file left by an earlier run is removed first, since copy_file with default
-        // options fails when its target exists.
-        std::filesystem::remove(side, ec);
-        if (!std::filesystem::copy_file(source, side, ec)) {
-            const std::string reason = ec.message();
-            std::filesystem::remove(side, ec);
-            return Status::failure(1, "Cannot copy " + source.string() + ": " + reason);
+        staged.push_back({target.parent_path() / ("." + target.filename().string() + ".new"), target});
+        if (Status prepared = stageTool(source, staged.back()); !prepared.ok()) {
+            removeSideFiles(staged);
+            return prepared;
         }
-        std::filesystem::permissions(side, std::filesystem::perms(0755), ec);
-        std::filesystem::rename(side, target, ec);
-        // A failure stops the loop; tools installed before it stay in place.
+    }
+    // Every side file is ready, so only the renames are left to fail. If one does, the tools
+    // renamed before it stay in place.
+    for (const StagedTool& tool : staged) {
+        std::filesystem::rename(tool.side, tool.target, ec);
         if (ec) {
-            const std::string reason = ec.message();
-            std::filesystem::remove(side, ec);
-            return Status::failure(1, "Cannot install " + target.string() + ": " + reason);
+            removeSideFiles(staged);
+            return Status::failure(1, "Cannot install " + tool.target.string() + ": " + ec.message());
         }
     }
     return Status::success();
